The pipe table tests only check text that is handed to the library whole and converted in one go. A table is recognised from two lines together, so input that arrives in pieces, or output that is streamed, can go wrong where these tests do not look. The cell splitting, recognition and source position cases should also hold when the text is fed in small pieces and when the HTML is streamed. The tree shape should hold for text fed in pieces as well. A table too long for one output piece should stream completely.

The table tests have good inputs but use them in one way. In CellSplitting and in WhatIsNoTableOrWhereOneEnds, each case goes through html() as a complete string, and the result is compared once. TreeShape builds its tree with skrib_parse_document, which also gets the complete text. No check in these places feeds a parser piece by piece, and none looks at streamed output.

That matters more for tables than for most blocks. A line such as h | i is ordinary paragraph text until the line --|-- after it turns it into a header row. The parser therefore has to reconsider something it has already read. A cut inside the delimiter row, or between a backslash and the pipe it escapes, is where a mistake in joining pieces would probably show.

The public header promises both behaviours. A parser may be fed any number of pieces of any size, and skrib_markdown_to_stream gives byte for byte what the matching render function gives for the finished tree. Because of those promises, I can state the expectations without guessing at internals: the result of each route must equal the result for the whole text.

I could write separate tests with a few inputs of their own for pieces and for streaming. I prefer to reuse the existing tables of cases, because the awkward inputs are already there: the escaped pipes, the link definition before a header, the lazy lines and the row followed by a line of dashes. One helper, expect_same_however_read, takes the Markdown and the options and compares the other routes with html(). A case that somebody adds to one of those two tables later is then covered too.

The existing literal comparisons stay as they are. They say what the right output is, while the new helper only says that the routes agree. If I relied on agreement alone, a fault shared by all routes would pass unnoticed. With both, a wrong result fails the literal check, and a result that depends on the route fails the new one.

For the piece sizes I take steps of 1 to 4 bytes. A step of 1 puts a boundary between every pair of neighbouring bytes, so no position is missed. The larger steps make pieces that hold the end of one line and the start of the next, which single bytes never do. The inputs are a few dozen bytes long, so four extra parses for each case cost very little.

Take the row a|b from CellSplitting. The test makes the text "h | i\n--|--\na|b\n", which is 16 bytes long. At present it is converted once, and the body cells must be "<td>a</td>\n<td>b</td>\n". With the helper, step 4 feeds four pieces: "h | ", "i\n--", "|--\n" and "a|b\n". The delimiter row is cut after its first two dashes, and the complete HTML must still equal what html() returns. With step 3 there are six pieces, and std::min shortens the last one to the single newline.

The streaming half needs a callback. It appends each piece to a string and counts its calls, so I keep the two together in a small struct, Written. The callback returns 0, which tells the library to go on. The status of the conversion is checked where the stream is run, because a conversion that fails without writing anything should be reported as such and not only as a text mismatch.

SourcePositions gets the same comparison with SKRIB_OPT_TABLE and SKRIB_OPT_SOURCEPOS together. Its input has the paragraph line p directly above the header row, so the paragraph ends at 1:1 and the table starts at 2:1. When blocks are written as they are finished, the paragraph's end position has to be settled before its opening tag is written. That makes it a useful input for the streamed route, and the helper must pass the same options to the parser and to the renderer.

For the tree, comparing HTML is not enough, because TreeShape looks at things that the HTML does not show directly, such as the column count and the result of skrib_node_check. I move its checks unchanged into a function that takes the document, and I call that function once for the whole text and once for each step. The input "a | b\n:-: | --:\n1\n" has 18 bytes. With step 4 the second piece ends after ":-", in the middle of the centred column's marker, and the first column must still report SKRIB_ALIGN_CENTER.

Ownership needs some care here. The tree that skrib_parser_finish returns belongs to the caller, and freeing the parser does not free it, so parse_in_pieces can release the parser and return the document. The shape function does not free anything. The test that made the document frees it, which means that a failed ASSERT_EQ inside the function returns early without leaking the tree. SCOPED_TRACE names the step in such a failure, since the same lines now run five times.

The short inputs cannot reach one more part of the streaming contract: output is handed over whenever 64 KiB are waiting, even inside a long block. A table of 4000 rows covers it. Each body row "c | d" gives 33 bytes of HTML, so the rows alone come to 132000 bytes, more than twice 64 KiB. The callback must then be called more than once. I do not pin the exact number of calls, because the header gives a threshold and not the size of each piece.

I build the expected text of that long table by hand in the same loop that builds the Markdown, so the test does not lean on another renderer. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print well over 100000 bytes on a failure. All the expectations rest on the documented interface, and std::min only needs the algorithm header, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// Pipe tables: recognition, cell splitting, ends, positions and the tree.
+// Pipe tables: recognition, cell splitting, ends, positions and the tree,
+// for text read whole, fed in pieces and streamed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +15,54 @@
   std::string s = out ? out : "";
   free(out);
   return s;
+}
+
+// The tree of the text fed to a parser in pieces of at most step bytes.
+skrib_node *parse_in_pieces(const std::string &md, size_t step, int options) {
+  skrib_parser *parser = skrib_parser_new(options);
+  for (size_t at = 0; at < md.size(); at += step)
+    skrib_parser_feed(parser, md.data() + at, std::min(step, md.size() - at));
+  skrib_node *doc = skrib_parser_finish(parser);
+  skrib_parser_free(parser);
+  return doc;
+}
+
+std::string html_in_pieces(const std::string &md, size_t step, int options) {
+  skrib_node *doc = parse_in_pieces(md, step, options);
+  char *out = skrib_render_html(doc, options);
+  std::string s = out ? out : "";
+  free(out);
+  skrib_node_free(doc);
+  return s;
+}
+
+// What the streaming callback was given, and in how many calls.
+struct Written {
+  std::string text;
+  int calls = 0;
+};
+
+int collect(const char *data, size_t len, void *user) {
+  Written *written = static_cast<Written *>(user);
+  written->text.append(data, len);
+  ++written->calls;
+  return 0;
+}
+
+Written html_streamed(const std::string &md, int options) {
+  Written written;
+  int status = skrib_markdown_to_stream(md.data(), md.size(), SKRIB_FORMAT_HTML, options, 0,
+                                        collect, &written);
+  EXPECT_EQ(status, 0);
+  return written;
+}
+
+// Text fed in small pieces and streamed output both give what html() gives.
+void expect_same_however_read(const std::string &md, int options = SKRIB_OPT_TABLE) {
+  const std::string whole = html(md, options);
+  for (size_t step = 1; step <= 4; ++step)
+    EXPECT_EQ(html_in_pieces(md, step, options), whole) << "in steps of " << step << ":\n" << md;
+  EXPECT_EQ(html_streamed(md, options).text, whole) << "streamed:\n" << md;
 }
 
 // The cells of a one-row body, as "<td>..</td>" lines joined.
@@ -45,6 +95,7 @@
   for (const Case &c : cases) {
     std::string md = std::string("h | i\n--|--\n") + c.row + "\n";
     EXPECT_EQ(body_cells(html(md)), c.cells) << c.row;
+    expect_same_however_read(md);
   }
 }
 
@@ -87,8 +138,10 @@
        "<table>\n<thead>\n<tr>\n<th>a</th>\n<th>b</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n"
        "<td>c</td>\n<td>d</td>\n</tr>\n</tbody>\n</table>\n<hr />\n"},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(html(c.md), c.html) << c.md;
+    expect_same_however_read(c.md);
+  }
 }
 
 TEST(Tables, OffLeavesPipesAsText) {
@@ -109,11 +162,11 @@
             "<td align=\"left\" data-sourcepos=\"4:3-4:3\">c</td>\n"
             "<td align=\"right\" data-sourcepos=\"4:7-4:8\">dd</td>\n"
             "</tr>\n</tbody>\n</table>\n");
-}
-
-TEST(Tables, TreeShape) {
-  const std::string md = "a | b\n:-: | --:\n1\n";
-  skrib_node *doc = skrib_parse_document(md.data(), md.size(), SKRIB_OPT_TABLE);
+  expect_same_however_read(md, SKRIB_OPT_TABLE | SKRIB_OPT_SOURCEPOS);
+}
+
+// Checks the tree of the text in TreeShape; the caller frees it.
+void expect_tree_shape(skrib_node *doc) {
   skrib_node *table = skrib_node_first_child(doc);
   ASSERT_EQ(skrib_node_get_type(table), SKRIB_NODE_TABLE);
   EXPECT_EQ(skrib_node_get_table_columns(table), 2);
@@ -129,7 +182,36 @@
   EXPECT_STREQ(skrib_node_get_literal(skrib_node_first_child(cell)), "1");
   EXPECT_EQ(skrib_node_first_child(skrib_node_next(cell)), nullptr);
   EXPECT_EQ(skrib_node_check(doc, nullptr), 0);
-  skrib_node_free(doc);
+}
+
+TEST(Tables, TreeShape) {
+  const std::string md = "a | b\n:-: | --:\n1\n";
+  skrib_node *whole = skrib_parse_document(md.data(), md.size(), SKRIB_OPT_TABLE);
+  expect_tree_shape(whole);
+  skrib_node_free(whole);
+  for (size_t step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    skrib_node *pieced = parse_in_pieces(md, step, SKRIB_OPT_TABLE);
+    expect_tree_shape(pieced);
+    skrib_node_free(pieced);
+  }
+}
+
+// One table of more than 64 KiB of output reaches the callback in several
+// calls, with nothing lost between them.
+TEST(Tables, LongTableStreamsCompletely) {
+  std::string md = "a | b\n--|--\n";
+  std::string expected =
+      "<table>\n<thead>\n<tr>\n<th>a</th>\n<th>b</th>\n</tr>\n</thead>\n<tbody>\n";
+  for (int row = 0; row < 4000; ++row) {
+    md += "c | d\n";
+    expected += "<tr>\n<td>c</td>\n<td>d</td>\n</tr>\n";
+  }
+  expected += "</tbody>\n</table>\n";
+  const Written written = html_streamed(md, SKRIB_OPT_TABLE);
+  EXPECT_GT(written.calls, 1);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(written.text == expected);
 }
 
 } // namespace
